The touch tests tap the Wi-Fi modal's panel, but no check depends on what that tap does. If it closed the modal, the test would still pass. It is also untested that Exit can be used again once a tap on the backdrop has closed the modal; we only see that the tap does not leave the admin area. Please cover both for each kind of touch point id: a tap on the Wi-Fi panel leaves the modal open, and Exit leaves the admin area after the backdrop closed it. A touch-only terminal depends on both.

The Wi-Fi test logs in, opens the modal, waits for one recorded call that ends in "wifi list", and then sends three taps: the panel, the backdrop, and configure_wifi_button again. It judges the result by two facts. A second scan must be recorded, and kLeftAdmin must not appear within one second. Both facts concern the backdrop tap, and neither depends on the panel tap.

Suppose a regression makes a tap on wifi_panel_area close the modal. The first scan has been counted, so listed() returns 1. The panel tap then closes the modal, and the backdrop tap probably finds nothing to hit. The tap on configure_wifi_button reaches the button and scans again, so wait_for_lists(2) returns 2. No exit line is written, and the test passes although the panel misbehaves.

The means of detecting this is already in the file. The comment on the backdrop tap says that a tap at Exit itself is skipped as covered by the open window. So I can tap admin_exit_button directly after the panel. With the modal still open, that tap does nothing. With the modal wrongly closed, Exit is uncovered and the tap leaves the admin area.

With the new case, the same regression gives a different result. The panel tap closes the modal, the Exit tap leaves the admin area, and configure_wifi_button is probably no longer on the screen. The count of scans stays at 1, so the expectation of 2 fails after its 30 second deadline, and the check for kLeftAdmin should fail as well. On a correct program the Exit tap is skipped, the backdrop closes the modal, the button scans again, the count is 2 and no exit line appears.

I keep the backdrop tap and the second scan in the panel case for a reason. An absent log line proves little if the program has not yet worked through the touches. The second scan can only come after the earlier commands have been handled, assuming that the simulated screen takes them in the order in which they are written, as the existing test already does. It therefore marks the end of the sequence, and the one second wait for kLeftAdmin comes after it.

The second gap is the other half of the backdrop's behaviour. The present test shows that the tap over Exit does not trigger Exit, but not that Exit works afterwards. A modal that disappears while something invisible still covers the sidebar would be noticed only if it also covered configure_wifi_button. The new case closes the modal with the same tap over Exit, taps admin_exit_button and waits up to 30 seconds for kLeftAdmin. The dialog test already waits that long for the same line.

That second case has one limit. If the backdrop tap fell through to Exit, the line would appear too early and the case would still pass. This is acceptable, because the existing Wi-Fi test fails in exactly that situation: it expects no kLeftAdmin after the same tap. The two tests complement each other, so I leave the existing sequence and its expectations as they are, including its panel tap.

I considered adding the Exit taps to the existing test instead of writing two more. That would save program starts, but the test's name speaks only of the backdrop, and a failure would no longer tell which of the three behaviours broke. Its ASSERT_EQ on the first scan also ends the whole test body, so a longer sequence would put more checks behind that one condition. Separate tests cost some run time, as each starts the program once per kind of touch point id, and I think that is worth it.

Three tests now need the same opening steps and the same scan counter. The counter exists today as two lambdas, listed and wait_for_lists, local to one test. Copying them twice would be poor, so they become members of Terminal, which owns the sandbox whose calls they count. The suffix "wifi list", the 30 second deadline, the 50 ms polling and the 300 ms pause for the list page stay the same. A third member, open_wifi, does the login and the two taps that lead to the first scan.

The backdrop command with its offsets -392 and 256 is also used in three tests. Those numbers mean nothing without the comment that explains where they land, so the command and its comment move together to a constant beside kLeftAdmin. If the sidebar layout changes, there is one place to correct. The existing test sends the identical command string through that constant.

All of this uses widget names that the file already taps: wifi_panel_area, wifi_backdrop_area, configure_wifi_button and admin_exit_button. I add no new command for the simulated screen and expect no log text that the file does not already expect. The new members can be const, because touch and log_in are const and Sandbox::calls is const too. The opening comment of the file lists what the tests cover, so it has to mention the two new behaviours.

What the tests should pin down is therefore narrow. For touch point id 0 and for a new id per contact, a panel tap followed by an Exit tap must not leave the admin area, and the modal must still close by its backdrop afterwards. For the same two kinds, Exit must leave once the backdrop has closed the modal. One thing remains to be checked on the first run: that the skipped tap on the covered Exit does not hold up the later commands for long. The 30 second deadline for the second scan probably leaves ample room for that.

@@ -1,7 +1,8 @@
 // The whole program on an X window, touched as a touch screen does it: every contact with touch
 // point id 0, and, as some window systems give it, a new id per contact. The admin area opens by
-// the hold and the PIN, a backdrop closes its modal and reaches nothing beneath it, and taps on the
-// admin-PIN dialog never confirm the restart waiting beneath it.
+// the hold and the PIN, a backdrop closes its modal and reaches nothing beneath it, the Wi-Fi panel
+// keeps its modal open, Exit works again once that modal is closed, and taps on the admin-PIN dialog
+// never confirm the restart waiting beneath it.
 #include <signal.h>
 
 #include <chrono>
@@ -31,6 +32,9 @@
 const std::string kAdminPin = "135790";
 const std::string kLoggedIn = "Admin login successful - showing admin settings";
 const std::string kLeftAdmin = "Exiting admin mode";
+// On the Wi-Fi modal's backdrop where it lies over the sidebar's Exit (centred at 120, 556): a tap
+// at Exit itself is skipped as covered by the open window.
+const std::string kTapBackdropOverExit = "tap wifi_backdrop_area -392 256";
 
 // The touch point ids the simulated touch screen gives: "" is id 0 for every contact.
 const char* const kTouchIds[] = {"", "new"};
@@ -76,6 +80,29 @@
     touch("tap keypad_key_11");
   }
 
+  // Logs in and opens the Wi-Fi modal, which scans at once.
+  void open_wifi() const {
+    log_in();
+    touch("tap admin_tab_button_1");
+    touch("tap configure_wifi_button");
+  }
+
+  // How many Wi-Fi scans the program has run so far.
+  int wifi_scans() const {
+    int n = 0;
+    for (const auto& call : sandbox_.calls()) n += call.ends_with("wifi list") ? 1 : 0;
+    return n;
+  }
+
+  // Waits until the program has run `count` scans; the number it has run by then.
+  int wait_for_wifi_scans(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (wifi_scans() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+    // Room for the list page to replace the scanning page.
+    std::this_thread::sleep_for(300ms);
+    return wifi_scans();
+  }
+
  private:
   fs::path touches() const { return sandbox_.root() / "touches"; }
 
@@ -125,29 +152,43 @@
   for (const std::string touch_ids : kTouchIds) {
     SCOPED_TRACE(trace(touch_ids));
     auto terminal = start(touch_ids);
-    const auto listed = [&] {
-      int n = 0;
-      for (const auto& call : terminal->sandbox().calls()) n += call.ends_with("wifi list") ? 1 : 0;
-      return n;
-    };
-    const auto wait_for_lists = [&](int count) {
-      const auto deadline = std::chrono::steady_clock::now() + 30s;
-      while (listed() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-      // Room for the list page to replace the scanning page.
-      std::this_thread::sleep_for(300ms);
-      return listed();
-    };
-    terminal->log_in();
-    terminal->touch("tap admin_tab_button_1");
+    terminal->open_wifi();
+    ASSERT_EQ(terminal->wait_for_wifi_scans(1), 1) << e2e::dump(terminal->program());
+    terminal->touch("tap wifi_panel_area");
+    terminal->touch(kTapBackdropOverExit);
     terminal->touch("tap configure_wifi_button");
-    ASSERT_EQ(wait_for_lists(1), 1) << e2e::dump(terminal->program());
+    EXPECT_EQ(terminal->wait_for_wifi_scans(2), 2) << e2e::dump(terminal->program());
+    EXPECT_FALSE(terminal->program().wait_for_line(kLeftAdmin, 1s)) << e2e::dump(terminal->program());
+  }
+}
+
+// A panel tap that closed the modal would uncover Exit, and the tap at Exit would leave the admin
+// area; beneath the open modal it is skipped. The second scan shows that the taps before it ran.
+TEST_F(Touch, AWifiPanelTapKeepsTheModalOpen) {
+  for (const std::string touch_ids : kTouchIds) {
+    SCOPED_TRACE(trace(touch_ids));
+    auto terminal = start(touch_ids);
+    terminal->open_wifi();
+    ASSERT_EQ(terminal->wait_for_wifi_scans(1), 1) << e2e::dump(terminal->program());
     terminal->touch("tap wifi_panel_area");
-    // On the backdrop where it lies over the sidebar's Exit (centred at 120, 556): a tap at Exit
-    // itself is skipped as covered by the open window.
-    terminal->touch("tap wifi_backdrop_area -392 256");
+    terminal->touch("tap admin_exit_button");
+    terminal->touch(kTapBackdropOverExit);
     terminal->touch("tap configure_wifi_button");
-    EXPECT_EQ(wait_for_lists(2), 2) << e2e::dump(terminal->program());
+    EXPECT_EQ(terminal->wait_for_wifi_scans(2), 2) << e2e::dump(terminal->program());
     EXPECT_FALSE(terminal->program().wait_for_line(kLeftAdmin, 1s)) << e2e::dump(terminal->program());
+  }
+}
+
+// The closed modal covers Exit no longer.
+TEST_F(Touch, ExitLeavesTheAdminAreaOnceTheWifiBackdropClosedTheModal) {
+  for (const std::string touch_ids : kTouchIds) {
+    SCOPED_TRACE(trace(touch_ids));
+    auto terminal = start(touch_ids);
+    terminal->open_wifi();
+    ASSERT_EQ(terminal->wait_for_wifi_scans(1), 1) << e2e::dump(terminal->program());
+    terminal->touch(kTapBackdropOverExit);
+    terminal->touch("tap admin_exit_button");
+    EXPECT_TRUE(terminal->program().wait_for_line(kLeftAdmin, 30s)) << e2e::dump(terminal->program());
   }
 }
 
